The sprite frame benchmark claims to cover sorting, but it queues all 10,000 commands at global z 0, where the renderer copies quads as they are queued and has nothing to sort. Sprites at any other global z take a different path: they are sorted and copied when the frame is rendered. Nothing here measures that, so a slowdown there would go unnoticed. Please also measure the same frame with the sprites at positive global z, both on a single layer and interleaved over several. The existing benchmark should keep its name and still measure global z 0.

The comment at the top says that the commands are queued, sorted and copied into world space. In `frame`, however, each command is initialised with a literal 0 as its first argument, which is the global order. `Renderer.h` documents what that means: a quad command queued at global z 0 has its quads moved into world space and written to the array inside `addCommand`, and the queue for zero z always keeps submission order. So the frame measured today contains no sorting, and its copying happens during queueing.

Commands at other z go another way. The same header says they are copied at render time, and `RenderQueue::sort` orders the negative and positive arrays by global z. That path reads each command a second time, after all of them have been queued, and this benchmark never exercises it. A regression in the sort or in the copy at render time would leave the reported numbers untouched.

The missing piece is therefore control over the global z of each sprite. I let `frame` take a callable that gives the z of sprite `i`. A precomputed array in `Scene` would also work, but then the existing benchmark would load a float per sprite that it does not load now. With a template parameter, the z 0 case passes a lambda that returns `0.0f`. The compiler can inline that to the same constant, so the established measurement should stay comparable.

The timing loop matters as much as the frame: a warm-up frame, `glFinish` with the timer paused, and the check that the frame ended up as one draw. A second copy of that code could drift from the first, and then the two results would no longer be comparable. I turn the present body into `measureFrames`, which takes the same callable, and `BM_TenThousandSpritesFrame` becomes a single call to it. Its name and its registration stay as they are, so a filter on that name still selects it.

The new benchmark takes the number of layers as its argument, and the z of sprite `i` is `layers - i % layers`. Counting down means that consecutive sprites arrive in descending z, so the sort has real reordering to do. Every value is at least 1, so every command lands in the positive array. I fill a vector with these values before timing starts, because a remainder by a runtime divisor for each of 10,000 sprites would otherwise be charged to the renderer. Reading one float per sprite remains inside the measurement, which is close to what a scene visit probably does with a node's own z.

Some values make this concrete. Today sprites 0, 15 and 17 all get global z 0, and their quads are written to the array in the order in which they are queued. With 16 layers, sprite 0 gets z 16, sprite 15 gets z 1 and sprite 17 gets z 15, so after sorting sprite 15 comes first and sprite 0 comes after sprite 17. Each layer holds 625 sprites. With one layer, every sprite gets `1 - 0`, which is 1.

I register both 1 and 16 layers because they answer different questions. With one layer the order is already right, so the difference from the z 0 benchmark is mostly the cost of deferring the copy to render time. With 16 layers the sort has to move commands, and the copy then visits commands that lie 16 apart in the `commands` vector instead of walking through it in sequence. The difference between the two results shows the price of that. Naming the argument `layers` keeps the output readable.

The check on `getDrawnBatches` should hold for the new cases too. All commands share one texture, program state and blend function, so they have one material whatever their z, and the renderer merges consecutive commands of equal material. The 10,000 quads also fit the initial array of 10,922. I keep to positive z and do not mix signs, because I would have to check first whether a run continues from one of the three arrays into the next.

The subtraction described in the top comment remains usable. The new frames submit the same number of quads in one draw, so the driver benchmark serves as the baseline for both paths, and it needs no layered variant. What does have to change is the claim about sorting in that comment. It should say which case copies during queueing and which one sorts and copies in `render`.

There is no separate test to write for a benchmark, but the batch check acts as one. If either layered case ever splits into several draws, it is reported as an error and not as a misleading time. The warm-up frame also matters here, since it lets the queue's positive array reach its full capacity before timing starts, and `clear` is documented to keep that capacity.

@@ -1,5 +1,8 @@
 // The renderer's CPU cost per sprite: 10,000 quad commands of one texture re-initialised, queued,
-// sorted, copied into world space, uploaded and drawn in one batch, on a headless llvmpipe context.
+// copied into world space, uploaded and drawn in one batch, on a headless llvmpipe context. Measured
+// with every command at global z 0, where the quads are copied as their commands are queued and
+// nothing is sorted, and with the commands spread over layers of positive global z, where render
+// sorts the commands and copies their quads.
 // The driver's own work for the draw (vertex processing of 40,000 vertices) is measured apart on
 // the same buffer contents, so that submission + batching = full frame - driver draw. Quads are
 // zero-area, so no pixel is rasterised either way.
@@ -58,12 +61,14 @@
     }
     ~Scene() { texture->release(); }
 
-    // What the scene visit does for each sprite, then the renderer's frame.
-    void frame()
+    // What the scene visit does for each sprite, then the renderer's frame. globalZ(i) gives the
+    // global z of sprite i.
+    template <typename GlobalZ>
+    void frame(GlobalZ globalZ)
     {
         for (int i = 0; i < kQuads; ++i) {
-            commands[size_t(i)].init(0, texture->getName(), state, BlendFunc::ALPHA_PREMULTIPLIED, &quads[size_t(i)], 1,
-                                     transforms[size_t(i)]);
+            commands[size_t(i)].init(globalZ(i), texture->getName(), state, BlendFunc::ALPHA_PREMULTIPLIED,
+                                     &quads[size_t(i)], 1, transforms[size_t(i)]);
             renderer.addCommand(&commands[size_t(i)]);
         }
         renderer.render();
@@ -77,17 +82,20 @@
     Renderer renderer;
 };
 
-void BM_TenThousandSpritesFrame(benchmark::State& st)
+// Times whole frames with sprite i at global z globalZ(i). The first frame, which sizes the queues
+// and buffers, and the wait for the driver are off the clock.
+template <typename GlobalZ>
+void measureFrames(benchmark::State& st, GlobalZ globalZ)
 {
     if (!makeContext()) {
         st.SkipWithError("no headless GL context");
         return;
     }
     Scene scene;
-    scene.frame();
+    scene.frame(globalZ);
     glFinish();
     for (auto _ : st) {
-        scene.frame();
+        scene.frame(globalZ);
         st.PauseTiming();
         glFinish();
         st.ResumeTiming();
@@ -95,6 +103,25 @@
     if (scene.renderer.getDrawnBatches() != 1)
         st.SkipWithError("the frame did not batch into one draw");
     st.SetItemsProcessed(st.iterations() * kQuads);
+}
+
+// Every sprite at global z 0: the quads are written as their commands are queued.
+void BM_TenThousandSpritesFrame(benchmark::State& st)
+{
+    measureFrames(st, [](int) { return 0.0f; });
+}
+
+// The sprites interleaved over st.range(0) layers of positive global z, queued from the top layer
+// down, so that with more than one layer the sort has to reorder them. One layer shows the cost of
+// copying at render time alone.
+void BM_TenThousandSpritesFrameLayered(benchmark::State& st)
+{
+    const int layers = int(st.range(0));
+    // Worked out ahead, to keep the divisions out of the measured frame.
+    std::vector<float> globalZ(kQuads);
+    for (int i = 0; i < kQuads; ++i)
+        globalZ[size_t(i)] = float(layers - i % layers);
+    measureFrames(st, [&globalZ](int i) { return globalZ[size_t(i)]; });
 }
 
 // The same glDrawElements on a buffer of the same 10,000 quads, with nothing of the engine around it.
@@ -138,4 +165,9 @@
 } // namespace
 
 BENCHMARK(BM_TenThousandSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenThousandSpritesFrameLayered)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverDrawOfTenThousandQuads)->Unit(benchmark::kMicrosecond);
